When the host listens on a dual-stack socket, an IPv4 peer shows up as an IPv4-mapped IPv6 address such as ::ffff:10.0.0.5. The loopback check for /metrics understands that form, but the trusted-proxy check gets the peer's text unchanged. A proxy that the operator lists as 10.0.0.5 can therefore be answered with the 404 meant for strangers, and its scrapes fail.

A mapped peer should be allowed to scrape whenever the IPv4 address it carries is trusted. Loopback peers, and proxies listed in the mapped form itself, must keep their access, and strangers must still get the 404.

mayScrape() decides on two grounds: the peer is loopback, or trustedProxies_ trusts it. The two halves treat the address differently. isLoopback() parses it and knows three forms, namely plain 127.0.0.0/8, ::1, and an IPv4-mapped address whose thirteenth byte is 127. The trusted-proxy half passes peerAddress to trusts() exactly as it came. The mapped case in isLoopback() only makes sense if mapped addresses really arrive here, which is what a dual-stack listening socket produces for IPv4 clients.

TrustedProxies keeps its addresses as strings, taken from the comma-separated list in MULTISOAP_TRUSTED_PROXIES, so trusts() probably compares text. That still has to be checked, but if it does, an entry 10.0.0.5 cannot match the peer text ::ffff:10.0.0.5. The operator has then named the right machine and still sees a 404. That answer deliberately does not say which test failed, so the cause is hard to find from outside. Should trusts() already understand the mapped form, the extra lookup I plan is redundant but harmless.

Take the peer ::ffff:10.0.0.5 with 10.0.0.5 on the list. Today the AF_INET parse in isLoopback() fails, the AF_INET6 parse succeeds, the address is not ::1, and it is mapped but its byte at index 12 is 10, so the result is false. trusts() is then asked about ::ffff:10.0.0.5 only. With the new code the peer is first reduced to 10.0.0.5. That is not loopback either, but trusts() is now asked about 10.0.0.5 as well, which is the text the operator wrote.

I want the unmapping to happen once, before both checks, instead of adding a second mapped case beside the existing one. A small helper, withoutV4Mapping(), parses the text as IPv6 and, if the address is mapped, formats its last four bytes with inet_ntop(); any other text comes back as it is. isLoopback() can then drop its own mapped branch, because it receives the reduced address. The peer ::ffff:127.0.0.1 becomes 127.0.0.1, whose top octet is 127, so it is accepted as before, only by way of the IPv4 branch.

Stripping a literal ::ffff: prefix from the text would be shorter, but the same address may also be written as ::ffff:a00:5, and a prefix match would hand on a00:5, which is no address at all. Parsing handles both spellings and yields the usual dotted form. Changing TrustedProxies is the other obvious route, but that class also decides whose forwarding headers count, and it is meant to follow the same rule as the extension. Widening it would change which client the access log names, which is a separate decision. Keeping the conversion here limits the effect to scraping /metrics.

The lookup with the peer's own spelling has to stay. An operator may have worked around this by listing ::ffff:10.0.0.5, and asking trusts() only about the reduced address could take that access away. So mayScrape() asks about both texts, and every peer that trusts() accepts today is still accepted. For a peer that is not mapped the two texts are equal, so the second question repeats the first and cannot change the answer. That costs one more lookup for a peer that is refused anyway, which does not matter at the rate of scrapes.

Text that does not parse as an address is returned unchanged by the helper, fails both parses in isLoopback() and is left to trusts(), as it is now. The helper copies the string_view into a std::string, since inet_pton() needs a terminated string, and isLoopback() can take that string directly. INET_ADDRSTRLEN and the IN6_ macros belong to netinet/in.h, so I include it explicitly. The comment at the top should also say how a mapped address is weighed.

Tests should go through answer() with GET /metrics. With 10.0.0.5 trusted, the peers 10.0.0.5 and ::ffff:10.0.0.5 get 200, and ::ffff:10.0.0.6 gets 404. With ::ffff:10.0.0.5 on the list, a peer with that same text gets 200. With an empty list, 127.0.0.1, ::1 and ::ffff:127.0.0.1 still get 200.

@@ -1,12 +1,13 @@
 /*
  * Answers two fixed paths from the state the caller passes in; the only state kept here is the
  * list of trusted proxies. handles() filters on the exact path, then answer() weighs method, path
- * and, for metrics, the peer's address. A request that fails any of those tests falls through to
- * one common 404.
+ * and, for metrics, the peer's address, where an IPv4-mapped IPv6 address counts also as the IPv4
+ * address it carries. A request that fails any of those tests falls through to one common 404.
  */
 #include "servers/extension-host/OperatorEndpoints.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,16 +22,28 @@
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
 constexpr const char* kExposition = "text/plain; version=0.0.4; charset=utf-8";
 
-// 127.0.0.0/8, ::1 and IPv4-mapped 127.x.
-bool isLoopback(std::string_view address) {
+// "10.0.0.5" for the IPv4-mapped "::ffff:10.0.0.5", the form in which a dual-stack socket reports an
+// IPv4 peer; any other text comes back as it is.
+std::string withoutV4Mapping(std::string_view address) {
   // inet_pton() needs a terminated string, which a string_view does not promise.
-  const std::string text(address);
+  std::string text(address);
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return text;
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return text;
+  // The IPv4 address is the last four of the sixteen bytes, in the network order inet_ntop() takes.
+  char v4[INET_ADDRSTRLEN];
+  if (inet_ntop(AF_INET, &v6.s6_addr[12], v4, sizeof(v4)) == nullptr) return text;
+  return v4;
+}
+
+// 127.0.0.0/8 and ::1. The address comes from withoutV4Mapping(), so that a mapped 127.x is seen here
+// as plain IPv4.
+bool isLoopback(const std::string& address) {
   in_addr v4{};
-  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   in6_addr v6{};
-  if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return false;
-  if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
-  return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+  if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) return false;
+  return IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
 
@@ -41,7 +54,10 @@
 bool OperatorEndpoints::handles(std::string_view rawPath) { return rawPath == kHealth || rawPath == kMetrics; }
 
 bool OperatorEndpoints::mayScrape(std::string_view peerAddress) const {
-  return isLoopback(peerAddress) || trustedProxies_.trusts(peerAddress);
+  const std::string unmapped = withoutV4Mapping(peerAddress);
+  if (isLoopback(unmapped)) return true;
+  // The operator may have listed the proxy by its IPv4 address or in the mapped form the peer shows.
+  return trustedProxies_.trusts(peerAddress) || trustedProxies_.trusts(unmapped);
 }
 
 OperatorAnswer OperatorEndpoints::answer(std::string_view method, std::string_view path,
